The demo's text box can only be edited at its end. Typed text is always appended, Backspace is the only editing key, and a click just gives the box the focus. Text wider than the box runs out of sight together with the caret, and the input method's rectangle stays at the box's top-left corner. Let Left, Right, Home, End and a click place the caret, and let typing, composing, Backspace and Delete work at the caret. Keep the caret in view and the input rectangle on it, so that the demo exercises Korean input in the middle of text.

The text box holds two strings, `text_` for committed text and `composing_` for the input method's pre-edit string, and it has no notion of a position. `onPaint` draws `text_`, then `composing_`, then the caret line at whatever x it has reached. `onTextInput` appends with `+=`, and `onKeyDown` returns false for every key except Backspace, which pops bytes from the back of the string. The caret is therefore a side effect of drawing, and correcting an earlier syllable means erasing everything typed after it.

The missing position has two more consequences. `onFocusChange` reports the input rectangle once, at four pixels right of and below the box's corner, so an input method that places its candidate window by that rectangle is told the same place however much has been typed. `onPaint` also always starts the text at `ctx.x(4)`, so a long line pushes its own caret past the right edge.

The window manager's interface says that edit controls call `setTextInput` when they gain or lose the focus and when the caret moves. The box does the first half only. Since this demo is where one tries Korean input by hand, composing in the middle of a line and having the rectangle follow are the cases it should exercise.

I add `caret_`, a byte offset into `text_`, and `scroll_`, the number of pixels by which the line is shifted to the left. A byte offset suits the existing `std::string` better than a character index: `insert`, `erase` and `substr` take it directly, and measuring the text before the caret needs no conversion. The price is that every move has to land on a character boundary, so two small helpers, `previousOffset` and `nextOffset`, do the stepping.

`previousOffset` keeps the rule that the present Backspace uses, which is to skip bytes whose top two bits are 10 until the lead byte is reached. `nextOffset` relies on `nextCodePoint`, which the font header already declares and which moves a position past one UTF-8 character. Backspace and Delete then become the same operation, erasing a byte range and placing the caret at its start, and they differ only in which side of the caret the range lies on.

Take the text "가나", which is six bytes, with the caret at the end. Today Left returns false and does nothing, so typing "a" afterwards gives "가나a". With the new code, Left steps from offset 6 over the continuation bytes at 5 and 4 and stops at 3. Typing "a" gives "가a나" with the caret at offset 4, and Backspace then restores "가나" with the caret back at 3. At offset 0, Left and Backspace leave the text and the caret as they are, as do Right and Delete at the end.

Painting draws the text before the caret, the pre-edit string in blue, and then the text after the caret, so a syllable being composed opens a gap where it will be committed. The caret line stays behind the pre-edit string, as it is now. When the caret is at the end and nothing is scrolled, the strings land where they land today, because the part after the caret is empty.

Scrolling could be left out, but a movable caret that can sit outside the visible box would be hard to use. The rule is to scroll as little as possible. `refresh` first gives back scrolling that shortened text no longer needs, then clamps `scroll_` so that the caret lies between the two margins. For a box 200 pixels wide the room is 191 pixels. With 230 pixels of text and the caret at the end, today's caret is drawn 234 pixels from the box's left edge and cannot be seen. The new `scroll_` becomes 39 and the caret sits at 195. Home then brings `scroll_` back to 0.

Both steps keep `scroll_` from going negative: the first limits it to a value of at least 0, and the upper bound of the clamp is the caret's own offset in pixels, which is also at least 0. The frame has to move to the end of `onPaint`, because text shifted to the left can now run over the left border. The paint context's clip already keeps drawing inside the window, so nothing spills onto the dialog.

The input rectangle is computed in one place, `caretOnPage`, from the same width and scroll that painting uses. For a box whose left edge is at page x 350, with 60 pixels of text before the caret and no scrolling, the present code reports x 354 and the new code reports 414. `refresh` reports it after each change while the box has the focus, and `onFocusChange` still reports it on both gain and loss. Repeated calls with text input already on are what the interface asks for, so I expect them to be harmless, though the host's handling of a call during a composition is worth confirming.

A click maps to the nearest gap between characters. `offsetAt` walks the characters and stops at the first one whose middle lies to the right of the pointer, so the left half of a glyph puts the caret before it and the right half puts it after. A click left of the text gives 0, and one beyond the text gives its end. The event position is in the window's own coordinates, so only the margin and the scroll need correcting.

Composition needs care. At present Backspace returns false while `composing_` is not empty, so that the input method deals with it, and I extend the same condition to all the new keys. A click during a composition still gives the box the focus but leaves the caret alone, because moving it would drag the unfinished syllable to another place. Committing clears `composing_` first and then inserts at the caret, which is exactly where the pre-edit string was drawn.

Keys that the box has no use for still return false, so they go on to the parent as before. What does change for the parent is that Left, Right, Home, End and Delete are now reported as used while nothing is being composed. That is right for an edit control, and Backspace on empty text already behaves this way. I ignore modifiers, so Shift and Left moves the caret just as Left does; selection would be a separate feature.

A test should drive the box through the window manager's `keyDown`, `textInput`, `textEditing` and `mouseButton`, and read the rectangle passed to the text-input hook. It should pin down stepping over three-byte syllables, insertion and composition between two of them, Delete and Backspace at both ends, and a rectangle that stays within the box for a line wider than it. By hand, composing a syllable between two others shows the blue string and the input method's window at the same spot.

@@ -1,16 +1,19 @@
 // zembla-platform-demo [--zoom N] [--frames N] [--shot FILE.png]
 //
 // A desktop with a clock, a round dialog dragged by its background with a
-// text box inside (click it, type Korean through the input method), F11 for
+// text box inside (click it, type Korean through the input method, edit at the
+// caret with the arrows, Home, End, Backspace, Delete and the mouse), F11 for
 // full screen, Esc or the close box to quit. A second start brings the first
 // forward. --frames N quits after N seconds (smoke runs on the dummy driver);
 // --shot writes the first composed page as a PNG and quits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -61,52 +64,140 @@
     Font& font_;
 };
 
-// Committed text lives in text_ and the input method's pre-edit string in composing_. The pre-edit
-// is drawn after the text in blue, with the caret after both while focused.
+// Committed text lives in text_ and the input method's pre-edit string in composing_. caret_ is a
+// byte offset into text_, at the start of a character or at the end of the text. The pre-edit is
+// drawn at that offset in blue, between the text before and after it, with the caret line after
+// the pre-edit while focused. Text wider than the box is shifted left by scroll_ pixels, so that
+// the caret stays in view.
 class TextBox : public Window {
   public:
     explicit TextBox(Font& font) : font_(font) {}
     void onPaint(PaintContext& ctx) override {
         ctx.page.fillRect(ctx.bounds.left, ctx.bounds.top, ctx.bounds.right - 1, ctx.bounds.bottom - 1,
                           rgb(255, 255, 255));
+        // draw returns the width it advanced, which moves x past each drawn string.
+        int x = ctx.x(kMargin - scroll_);
+        x += font_.draw(ctx.page, x, ctx.y(kMargin), beforeCaret(), 0);
+        x += font_.draw(ctx.page, x, ctx.y(kMargin), composing_, rgb(0, 0, 200));
+        font_.draw(ctx.page, x, ctx.y(kMargin), afterCaret(), 0);
+        if (hasFocus()) ctx.page.vline(x, ctx.y(kMargin - 1), font_.lineHeight(), 0);
+        // The frame comes last: scrolled text may run over the left border.
         ctx.page.rect(ctx.bounds.left, ctx.bounds.top, ctx.bounds.right - 1, ctx.bounds.bottom - 1,
                       hasFocus() ? rgb(0, 120, 215) : rgb(120, 120, 120));
-        // draw returns the width it advanced, which moves x past each drawn string.
-        int x = ctx.x(4) + font_.draw(ctx.page, ctx.x(4), ctx.y(4), text_, 0);
-        x += font_.draw(ctx.page, x, ctx.y(4), composing_, rgb(0, 0, 200));
-        if (hasFocus()) ctx.page.vline(x, ctx.y(3), font_.lineHeight(), 0);
-    }
-    void onMouseDown(const MouseEvent&) override { setFocus(); }
+    }
+    void onMouseDown(const MouseEvent& e) override {
+        setFocus();
+        // During a composition the caret stays where the pre-edit string is.
+        if (composing_.empty()) moveCaret(offsetAt(e.pos.x - kMargin + scroll_));
+    }
     void onFocusChange(bool gained, Window*) override {
-        Rect r = screenRect();
-        // Gaining focus turns text input on and puts the input rectangle at the box's top-left on
-        // screen; losing focus turns it off.
-        manager()->setTextInput(gained, Rect::ofSize(r.left + 4, r.top + 4, 2, font_.lineHeight()));
+        // Gaining focus turns text input on and puts the input rectangle at the caret; losing
+        // focus turns it off.
+        manager()->setTextInput(gained, caretOnPage());
         invalidate();
     }
     void onTextInput(const char* utf8) override {
         // Committed text ends the composition, so the pre-edit string is cleared.
         composing_.clear();
-        text_ += utf8;
-        invalidate();
+        text_.insert(caret_, utf8);
+        moveCaret(caret_ + std::strlen(utf8));
     }
     void onTextEditing(const char* utf8, int, int) override {
         composing_ = utf8;
+        refresh();
+    }
+    bool onKeyDown(const KeyEvent& e) override {
+        // During a composition the keys are left to the input method. False is also returned for
+        // keys the box has no use for.
+        if (!composing_.empty()) return false;
+        switch (e.key) {
+            case kKeyLeft:
+                moveCaret(previousOffset(caret_));
+                return true;
+            case kKeyRight:
+                moveCaret(nextOffset(caret_));
+                return true;
+            case kKeyHome:
+                moveCaret(0);
+                return true;
+            case kKeyEnd:
+                moveCaret(text_.size());
+                return true;
+            case kKeyBackspace:
+                erase(previousOffset(caret_), caret_);
+                return true;
+            case kKeyDelete:
+                erase(caret_, nextOffset(caret_));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Between the box's edge and its text.
+    static constexpr int kMargin = 4;
+
+    std::string_view beforeCaret() const { return std::string_view(text_).substr(0, caret_); }
+    std::string_view afterCaret() const { return std::string_view(text_).substr(caret_); }
+
+    // The offsets one character back and one character on; they stop at the ends of the text.
+    size_t previousOffset(size_t pos) const {
+        if (pos > 0) --pos;
+        while (pos > 0 && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) --pos;
+        return pos;
+    }
+    size_t nextOffset(size_t pos) const {
+        if (pos < text_.size()) nextCodePoint(text_, pos);
+        return pos;
+    }
+    // The gap between characters nearest to x, in pixels from the start of the text.
+    size_t offsetAt(int x) const {
+        size_t pos = 0;
+        int left = 0;
+        while (pos < text_.size()) {
+            const size_t next = nextOffset(pos);
+            const int width = font_.measure(std::string_view(text_).substr(pos, next - pos));
+            if (x < left + width / 2) break;
+            left += width;
+            pos = next;
+        }
+        return pos;
+    }
+
+    // The caret's distance from the start of the text, the pre-edit string included.
+    int caretX() const { return font_.measure(beforeCaret()) + font_.measure(composing_); }
+    Rect caretOnPage() const {
+        const Rect r = screenRect();
+        return Rect::ofSize(r.left + kMargin + caretX() - scroll_, r.top + kMargin, 2, font_.lineHeight());
+    }
+
+    void moveCaret(size_t offset) {
+        caret_ = offset;
+        refresh();
+    }
+    // Takes out the bytes [from, to) and leaves the caret in their place.
+    void erase(size_t from, size_t to) {
+        text_.erase(from, to - from);
+        moveCaret(from);
+    }
+    // Follows a change of the text, the pre-edit string or the caret: scrolls no further than
+    // needed to show the caret, takes the input rectangle along and repaints.
+    void refresh() {
+        const int room = rect().width() - 2 * kMargin - 1;
+        const int caret = caretX();
+        const int end = caret + font_.measure(afterCaret());
+        // Text that became shorter gives back the scrolling it no longer needs.
+        scroll_ = std::min(scroll_, std::max(end - room, 0));
+        scroll_ = std::clamp(scroll_, caret - room, caret);
+        if (hasFocus()) manager()->setTextInput(true, caretOnPage());
         invalidate();
     }
-    bool onKeyDown(const KeyEvent& e) override {
-        // Backspace is handled here only when nothing is being composed; in every other case false
-        // is returned.
-        if (e.key != kKeyBackspace || !composing_.empty()) return false;
-        while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-        if (!text_.empty()) text_.pop_back();
-        invalidate();
-        return true;
-    }
-
-  private:
+
     Font& font_;
     std::string text_, composing_;
+    size_t caret_ = 0;
+    int scroll_ = 0;
 };
 
 class RoundDialog : public Window {
